The dialog service says the same things several times over. The translation context is spelled out beside every French text, the folder dialog repeats how the file dialogs read back a path and then overrules a label it has just been given, "Oui" and "Non" are set up once for each kind of question, and the image size form keeps parallel arrays for two numbers. A correction to one copy can easily miss another. Please remove this repetition, while every dialog keeps its texts, translations, button order, Escape behaviour, limits and results exactly as they are.

The code in question builds message boxes, file and folder dialogs and a small size form, and its results are right today. The weakness is that several decisions are written down more than once, and the copies have to be kept in step by hand. I want each decision to have one home without the user or the callers noticing.

The most frequent repetition is QCoreApplication::translate("QtDialogService", ...). The context string accompanies every label, button text and title, and it often pushes a short call onto two lines. A typo in one of those context strings would compile, and the text would then silently miss its translation. That is easy to overlook, because the French source text would still appear.

The obvious cure is a small function that takes the text and calls translate with the fixed context. I decide against it, because lupdate finds texts by recognising calls such as translate and tr with literal arguments, and a home-made wrapper would hide the literals from it. Qt has Q_DECLARE_TR_FUNCTIONS for classes that are not QObjects. It declares a static tr() that calls QCoreApplication::translate with the context given to the macro, and lupdate knows the macro. It comes with the QCoreApplication header, whose translate function the code already calls.

I therefore put the macro in a small struct called Texts in the anonymous namespace, with QtDialogService as its argument. The macro turns that argument into the string "QtDialogService", so the lookup key for a text such as "Annuler" is the same pair of context and source text as before. Putting the macro in the QtDialogService class itself would be the usual form, but that would alter the header, and the free helper functions need the texts as well. An existing translation file should therefore keep matching, though an lupdate run is still worth doing to confirm that the extracted contexts are unchanged.

The second repetition is in the file dialogs. FrenchLabels takes a bool called saving and chooses between "Enregistrer" and "Ouvrir". ChooseFolder fits neither, so it passes false, receives "Ouvrir" and immediately overwrites it with "Choisir", with a comment to explain the detour. The bool is the wrong parameter, because what varies between the dialogs is the text of the accept button.

I change FrenchLabels to take that text. RunFileDialog passes "Enregistrer" when it is saving and "Ouvrir" otherwise, and ChooseFolder passes "Choisir". For a folder dialog, the present lines set the accept label to "Ouvrir" and then to "Choisir" before exec runs. The new lines set it once, to "Choisir". The label in place when the dialog opens is the same in both cases. The other four labels do not depend on the kind of dialog, so they stay inside the function.

RunFileDialog and ChooseFolder also end with the same three statements: run exec, return an empty QString on a cancel or an empty selection, and otherwise return the first selected file. The interface promises callers an empty text for a cancel, so this rule deserves a single place. I move the statements unchanged into ChosenPath, which takes the prepared QFileDialog by reference. The explanation of the empty text moves with them and now covers folders too.

I considered going further and having ChooseFolder use RunFileDialog. That function takes a FileDialogRequest and sets an accept mode, a file mode, a default suffix and a proposed name, whereas the folder dialog needs its own file mode and ShowDirsOnly. Merging them would need another flag and more conditions, so sharing only the labels and the reading of the result is the better cut.

The third repetition is in the switch that adds the message box buttons. The YesNoCancel and YesNo cases both add "&Oui" with YesRole and "&Non" with NoRole, and they differ only in the cancel button and in the button that Escape maps to. I let the two cases share one body. It adds yes and no, adds cancel only for YesNoCancel, and passes setEscapeButton the cancel button if there is one and the no button otherwise.

For MessageButtons::YesNo, the present code adds two buttons and makes Escape count as "Non". In the new body cancel stays nullptr, so cancel ? cancel : no gives no, which is the same button. For MessageButtons::YesNoCancel, the buttons are still added in the order "&Oui", "&Non", "Annuler", and Escape still counts as "Annuler". The variables ok, yes, no and cancel keep their names and their meaning for the code after the switch.

I keep the switch instead of replacing it with an if on MessageButtons::Ok and an else. An else branch would give yes and no buttons to a value outside the enumerators, whereas such a value adds no button today. The switch without a default also lets the compiler point out an enumerator that is added later and not handled here.

The last awkward part is ChooseImageSize. It holds two spin boxes in an array called sides and two numbers in a parallel array called values, fills them in a loop, and then has to remember that index 0 is the width and index 1 the height, both when it adds the rows and when it builds the resulting QSize. I replace this with AddSideRow, which creates one spin box, configures it, adds it to the form under its label and returns it. The function then has two variables named width and height, which leave no index to mix up. The spin box still gets the dialog as its parent, through the form's parentWidget, and the rows are still added in the order "Largeur", "Hauteur".

The range has to be set before the value, as it is now, because setValue clamps to the range in force. With an offer of 100 by 9000, the loop shows 200 and 8000, since the range is 200 to 8000. AddSideRow calls setRange(200, 8000) and then setValue with 100 for the width and 9000 for the height, so the form again shows 200 and 8000, and accepting it unchanged yields QSize(200, 8000). An offer of 800 by 600 lies within the range and comes back as 800 by 600. A cancel still returns false before size is assigned.

Existing tests probably use a scripted service for most windows, so they would not exercise these dialogs. A test of this class would have to act on the active modal widget while exec runs. The useful checks are that Escape gives No for YesNo and Cancel for YesNoCancel, that the folder dialog's accept label is "Choisir", that a cancelled folder dialog returns an empty text, and that an offer of 100 by 9000 is accepted as 200 by 8000. All of these hold before the change as well as after it, which is what I want from a refactoring. The public member functions keep their signatures, so no caller has to change.

@@ -35,20 +35,29 @@
     return QMessageBox::NoIcon;
 }
 
+// Gives every text of these dialogs the translation context "QtDialogService". Qt's macro declares
+// a static tr() for it, which lupdate recognises, so the texts can still be extracted.
+struct Texts {
+    Q_DECLARE_TR_FUNCTIONS(QtDialogService)
+};
+
 // Qt's file dialog carries English labels unless Qt's own translations are
 // installed; the program's texts are French, so its dialogs are too.
-void FrenchLabels(QFileDialog& dialog, bool saving) {
-    dialog.setLabelText(QFileDialog::LookIn,
-                        QCoreApplication::translate("QtDialogService", "Regarder dans :"));
-    dialog.setLabelText(QFileDialog::FileName,
-                        QCoreApplication::translate("QtDialogService", "Nom du fichier :"));
-    dialog.setLabelText(QFileDialog::FileType,
-                        QCoreApplication::translate("QtDialogService", "Type :"));
-    dialog.setLabelText(QFileDialog::Accept,
-                        saving ? QCoreApplication::translate("QtDialogService", "Enregistrer")
-                               : QCoreApplication::translate("QtDialogService", "Ouvrir"));
-    dialog.setLabelText(QFileDialog::Reject,
-                        QCoreApplication::translate("QtDialogService", "Annuler"));
+// The accept button is the one label that depends on what the dialog is for.
+void FrenchLabels(QFileDialog& dialog, const QString& acceptText) {
+    dialog.setLabelText(QFileDialog::LookIn, Texts::tr("Regarder dans :"));
+    dialog.setLabelText(QFileDialog::FileName, Texts::tr("Nom du fichier :"));
+    dialog.setLabelText(QFileDialog::FileType, Texts::tr("Type :"));
+    dialog.setLabelText(QFileDialog::Accept, acceptText);
+    dialog.setLabelText(QFileDialog::Reject, Texts::tr("Annuler"));
+}
+
+// Runs a prepared file or folder dialog and returns the chosen path. A cancel, or an accept that
+// yields no file, gives the empty text that callers read as cancelled.
+QString ChosenPath(QFileDialog& dialog) {
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return QString();
+    return dialog.selectedFiles().constFirst();
 }
 
 QString RunFileDialog(QWidget* parent, const FileDialogRequest& request, bool saving) {
@@ -67,12 +76,8 @@
     // Only a non-empty name is preselected, so an empty one keeps the dialog's own starting state.
     if (!request.proposedName.isEmpty())
         dialog.selectFile(request.proposedName);
-    FrenchLabels(dialog, saving);
-    // A cancel, or an accept that yields no file, gives the empty text that callers read as
-    // cancelled.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return dialog.selectedFiles().constFirst();
+    FrenchLabels(dialog, saving ? Texts::tr("Enregistrer") : Texts::tr("Ouvrir"));
+    return ChosenPath(dialog);
 }
 
 // Qt labels the button that unfolds the details in English, and labels it
@@ -84,8 +89,8 @@
     box.setDetailedText(details);
     // One entry a line, not wrapped into a narrow column.
     box.setStyleSheet(QStringLiteral("QTextEdit { min-width: 30em; }"));
-    const QString show = QCoreApplication::translate("QtDialogService", "Afficher les détails...");
-    const QString hide = QCoreApplication::translate("QtDialogService", "Masquer les détails...");
+    const QString show = Texts::tr("Afficher les détails...");
+    const QString hide = Texts::tr("Masquer les détails...");
     for (QAbstractButton* button : box.buttons()) {
         if (box.buttonRole(button) != QMessageBox::ActionRole)
             continue;
@@ -103,6 +108,18 @@
             },
             Qt::QueuedConnection);
     }
+}
+
+// Adds a labelled row for one side of an image to the form and returns the row's spin box, from
+// which the chosen number of pixels is read back.
+QSpinBox* AddSideRow(QFormLayout& form, const QString& label, int pixels) {
+    auto* side = new QSpinBox(form.parentWidget());
+    // setValue clamps to this range, so an offer of 100 by 9000 shows as 200 by 8000 pixels.
+    side->setRange(200, 8000);
+    side->setSuffix(Texts::tr(" pixels"));
+    side->setValue(pixels);
+    form.addRow(label, side);
+    return side;
 }
 
 } // namespace
@@ -130,27 +147,18 @@
     QPushButton* cancel = nullptr;
     switch (buttons) {
     case MessageButtons::Ok:
-        ok = box.addButton(QCoreApplication::translate("QtDialogService", "OK"),
-                           QMessageBox::AcceptRole);
+        ok = box.addButton(Texts::tr("OK"), QMessageBox::AcceptRole);
         // Escape on a single-button box counts as a click on OK.
         box.setEscapeButton(ok);
         break;
+    case MessageButtons::YesNo:
     case MessageButtons::YesNoCancel:
-        yes = box.addButton(QCoreApplication::translate("QtDialogService", "&Oui"),
-                            QMessageBox::YesRole);
-        no = box.addButton(QCoreApplication::translate("QtDialogService", "&Non"),
-                           QMessageBox::NoRole);
-        cancel = box.addButton(QCoreApplication::translate("QtDialogService", "Annuler"),
-                               QMessageBox::RejectRole);
+        yes = box.addButton(Texts::tr("&Oui"), QMessageBox::YesRole);
+        no = box.addButton(Texts::tr("&Non"), QMessageBox::NoRole);
+        if (buttons == MessageButtons::YesNoCancel)
+            cancel = box.addButton(Texts::tr("Annuler"), QMessageBox::RejectRole);
         // Escape maps to "Annuler" when there are three buttons, and to "Non" when there are two.
-        box.setEscapeButton(cancel);
-        break;
-    case MessageButtons::YesNo:
-        yes = box.addButton(QCoreApplication::translate("QtDialogService", "&Oui"),
-                            QMessageBox::YesRole);
-        no = box.addButton(QCoreApplication::translate("QtDialogService", "&Non"),
-                           QMessageBox::NoRole);
-        box.setEscapeButton(no);
+        box.setEscapeButton(cancel ? cancel : no);
         break;
     }
     // OK is the default when present, otherwise "Oui"; Return therefore never picks "Non" or
@@ -183,13 +191,9 @@
     dialog.setFileMode(QFileDialog::Directory);
     // ShowDirsOnly hides files, so only folders can be browsed and picked.
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
-    FrenchLabels(dialog, false);
-    // Replaces the "Ouvrir" set by FrenchLabels with "Choisir", which fits picking a folder.
-    dialog.setLabelText(QFileDialog::Accept,
-                        QCoreApplication::translate("QtDialogService", "Choisir"));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return dialog.selectedFiles().constFirst();
+    // "Choisir" fits picking a folder better than the "Ouvrir" of the open dialog.
+    FrenchLabels(dialog, Texts::tr("Choisir"));
+    return ChosenPath(dialog);
 }
 
 bool QtDialogService::ChoosePrinter(QWidget* parent, QPrinter& printer) {
@@ -200,25 +204,15 @@
 
 bool QtDialogService::ChooseImageSize(QWidget* parent, QSize& size) {
     QDialog dialog(parent);
-    dialog.setWindowTitle(QCoreApplication::translate("QtDialogService", "Taille de l'image"));
+    dialog.setWindowTitle(Texts::tr("Taille de l'image"));
     auto* form = new QFormLayout(&dialog);
-    QSpinBox* sides[2] = {new QSpinBox(&dialog), new QSpinBox(&dialog)};
-    const int values[2] = {size.width(), size.height()};
-    for (int i = 0; i < 2; ++i) {
-        // setValue clamps to this range, so an offer of 100 by 9000 shows as 200 by 8000 pixels.
-        sides[i]->setRange(200, 8000);
-        sides[i]->setSuffix(QCoreApplication::translate("QtDialogService", " pixels"));
-        sides[i]->setValue(values[i]);
-    }
-    form->addRow(QCoreApplication::translate("QtDialogService", "Largeur"), sides[0]);
-    form->addRow(QCoreApplication::translate("QtDialogService", "Hauteur"), sides[1]);
+    const QSpinBox* width = AddSideRow(*form, Texts::tr("Largeur"), size.width());
+    const QSpinBox* height = AddSideRow(*form, Texts::tr("Hauteur"), size.height());
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     // The standard buttons are relabelled here so they read in French like the rest of the
     // program.
-    buttons->button(QDialogButtonBox::Ok)
-        ->setText(QCoreApplication::translate("QtDialogService", "OK"));
-    buttons->button(QDialogButtonBox::Cancel)
-        ->setText(QCoreApplication::translate("QtDialogService", "Annuler"));
+    buttons->button(QDialogButtonBox::Ok)->setText(Texts::tr("OK"));
+    buttons->button(QDialogButtonBox::Cancel)->setText(Texts::tr("Annuler"));
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     form->addRow(buttons);
@@ -226,6 +220,6 @@
     // it.
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    size = QSize(sides[0]->value(), sides[1]->value());
+    size = QSize(width->value(), height->value());
     return true;
 }
